The LivePlayout tests spread the fate of one buffer over several statements. The clock is set on one line, the push only says whether the buffer reached the sink, and the RESYNC flag is compared later, or not at all. Offsets are cast by hand, and the two sinks' own offsets are checked in only one test. Please make every push check state on the spot whether the buffer was dropped, rendered, or rendered with RESYNC, and make every offset check cover the playout state and both sinks, including the 460 ms correction. No existing check may become weaker.

The tests follow one rhythm: set the test clock with at(), push a buffer of some running time, and look at what happened. Ten times a line with at() is followed directly by the push it exists for, and no at() stands without one. The interesting relation is between the clock time and the running time, yet the reader has to collect the two from separate statements before the lateness can be worked out.

The result of a push is split as well. Stream::push returns a bool that only says whether rendered grew. Whether the buffer carried GST_BUFFER_FLAG_RESYNC sits in the rendered vector, which the first two tests compare some lines later as a whole list. To see which push a true in that list belongs to, I have to count the pushes of that stream.

This split also leaves a small gap. In CorrectableBufferRestartsTheWindow the buffer pushed at 2900 ms is checked only with EXPECT_TRUE. If the playout code marked that video buffer for resync, the test would still pass, although the comment on the video correction test says a correction never marks a video buffer.

The offset checks have the same weakness. LateAudioCorrectsBothSinks compares the playout state and both sinks with 250 ms, in three lines that each repeat static_cast<std::int64_t>(ms(250)). VideoCorrectionResyncsTheNextAudioBuffer compares only playout->ts_offset() with 210 ms, so a video correction that failed to reach the audio sink would go unnoticed there. The 460 ms of the last test exists only in a comment.

I want one value that describes what became of a push. There are exactly three cases the tests care about: the buffer never reached the sink, it was rendered without the flag, or it was rendered with it. An enum class Outcome with Dropped, Rendered and Resynced says this directly. A std::optional<bool> could carry the same information, but a check against an optional holding false is harder to read than one against Outcome::Rendered.

GoogleTest prints a scoped enum without a stream operator as raw bytes, which would make failures worse than they are today. So Outcome gets a short operator<< that writes dropped, rendered or resynced. A failed check then names both the expected and the actual fate of the buffer, where the present bool check can only report true against false.

Stream::push can work out the outcome itself, because the handoff handler runs on the pushing thread and has already recorded the flag when gst_pad_push returns. I take the recorded flags out with std::exchange, so rendered is empty again after each push. An empty list means Dropped. Otherwise the single flag decides between Resynced and Rendered.

Replacing the list comparisons must not lose what they pin down. Comparing audio.rendered with a list holding one true also proves that exactly one buffer was rendered. I keep that with an EXPECT_LE on the number of flags a push takes out. Anything rendered between two pushes of a stream stays in its vector and is counted by the next push, and TearDown expects both vectors to be empty, which covers the time after the last push.

For the clock I fold at() into a fixture member, push_at, that takes the clock time, the stream and the running time, sets the GstTestClock and returns the push's outcome. It belongs in the fixture and not in Stream, since the clock and base live there. The plain push stays for buffers that arrive without the clock moving. That keeps the sequence of clock calls as it is, and it avoids setting a test clock to the time it already shows.

The offsets become one comparison. A fixture member offsets() returns the playout state's, the video sink's and the audio sink's offset as a std::array, and all_at() builds the array in which all three hold one value, with the signed cast in a single place. I considered a void helper that runs three EXPECT_EQ checks, but its failures would point into the helper and not at the step of the test. An array comparison fails on the test's own line and prints all three numbers.

Take the first test. The clock is at 1190 ms and the video buffer's running time is 1160 ms, so it is 30 ms late. At present push returns true, the playout offset is 0, and the missing flag is confirmed six checks after that. With the new form that push yields Outcome::Rendered at once, and all three offsets are 0. The audio buffer of 1000 ms is 190 ms late: today it gives true, three offsets of 250000000 ns and, later, a list holding one true. Then it gives Outcome::Resynced and one array with 250000000 three times.

The last test shows what becomes stricter. At 2900 ms a video buffer of 2500 ms is 400 ms late. The present check sees only true. The new checks require Outcome::Rendered, so a marked buffer fails, and offsets equal to all_at(ms(460)). That figure is the one the present comment gives, and it fits the other tests: 190 ms late leads to 250 and 150 ms late leads to 210, always 60 ms more, which matches kHeadroomNs in LivePlayout.

Checking both sinks in the other tests should hold with the program as it stands. LivePlayout promises that every attached sink's offset moves by the same amount, and the first test already confirms this for an audio correction. In the out-of-budget test nothing is corrected, so the sinks should still have the 0 they took when they were attached. The playout offset is already expected to be 0 there.

What remains is to keep the order of steps and the points where errors() is read, because that function pops the messages it counts. Reading it after the 2500 ms push, after the 3000 ms push and at the end must give 0, 1 and 0 as today. The clock times and running times also stay the same, so each scenario is still the one its comment describes, and only the way its result is stated changes.

@@ -4,6 +4,9 @@
 #include <gst/check/gsttestclock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "app/gst/handles.h"
@@ -13,6 +16,22 @@
 namespace {
 
 constexpr GstClockTime ms(std::uint64_t n) { return n * GST_MSECOND; }
+
+// What became of a pushed buffer: it never reached the sink, or it was rendered without or with
+// the RESYNC flag.
+enum class Outcome { Dropped, Rendered, Resynced };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  if (outcome == Outcome::Dropped) return out << "dropped";
+  return out << (outcome == Outcome::Resynced ? "resynced" : "rendered");
+}
+
+// The timestamp offsets of the playout state, the video sink and the audio sink, in this order.
+using Offsets = std::array<std::int64_t, 3>;
+constexpr Offsets all_at(GstClockTime time) {
+  const auto offset = static_cast<std::int64_t>(time);
+  return {offset, offset, offset};
+}
 
 // One stream: a pad of our own pushing straight into a fakesink, so that every push runs the
 // timing probe on this thread and its verdict is known when the push returns.
@@ -38,19 +57,22 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     gst_pad_push_event(src.get(), gst_event_new_segment(&segment));
   }
-  // Pushes a buffer of this running time; true when it reached the sink.
-  bool push(GstClockTime running) {
-    const std::size_t before = rendered.size();
+  // Pushes a buffer of this running time and tells what became of it.
+  Outcome push(GstClockTime running) {
     GstBuffer* buffer = gst_buffer_new();
     GST_BUFFER_PTS(buffer) = running;
     gst_pad_push(src.get(), buffer);
-    return rendered.size() > before;
+    const std::vector<bool> flags = std::exchange(rendered, {});
+    EXPECT_LE(flags.size(), 1u);
+    if (flags.empty()) return Outcome::Dropped;
+    return flags.front() ? Outcome::Resynced : Outcome::Rendered;
   }
   std::int64_t ts_offset() const { return gst_base_sink_get_ts_offset(GST_BASE_SINK(sink)); }
 
   GstElement* sink = nullptr;
   gst::Pad src;
-  std::vector<bool> rendered;  // the RESYNC flag of each rendered buffer
+  // The RESYNC flag of each buffer rendered since the last push took them; empty between pushes.
+  std::vector<bool> rendered;
 };
 
 class Playout : public testing::Test {
@@ -68,9 +90,21 @@
     audio.start();
     base = gst_element_get_base_time(video.sink);
   }
-  void TearDown() override { gst_element_set_state(pipeline.get(), GST_STATE_NULL); }
+  void TearDown() override {
+    // Nothing reached a sink outside a push of its own stream.
+    EXPECT_TRUE(video.rendered.empty());
+    EXPECT_TRUE(audio.rendered.empty());
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
+  }
 
-  void at(GstClockTime now) { gst_test_clock_set_time(GST_TEST_CLOCK(clock.get()), base + now); }
+  // Moves the clock to `now`, then pushes a buffer of this running time into the stream.
+  Outcome push_at(GstClockTime now, Stream& stream, GstClockTime running) {
+    gst_test_clock_set_time(GST_TEST_CLOCK(clock.get()), base + now);
+    return stream.push(running);
+  }
+  Offsets offsets() const {
+    return {playout->ts_offset(), video.ts_offset(), audio.ts_offset()};
+  }
   std::size_t errors() {
     std::size_t count = 0;
     gst::Bus bus(gst_element_get_bus(pipeline.get()));
@@ -89,59 +123,44 @@
 // A late audio buffer moves both sinks by the same offset and is itself marked for resync; a
 // video buffer up to 40 ms late is left alone.
 TEST_F(Playout, LateAudioCorrectsBothSinks) {
-  at(ms(1190));
-  EXPECT_TRUE(video.push(ms(1160)));
-  EXPECT_EQ(playout->ts_offset(), 0);
-  EXPECT_TRUE(audio.push(ms(1000)));
-  EXPECT_EQ(playout->ts_offset(), static_cast<std::int64_t>(ms(250)));
-  EXPECT_EQ(video.ts_offset(), static_cast<std::int64_t>(ms(250)));
-  EXPECT_EQ(audio.ts_offset(), static_cast<std::int64_t>(ms(250)));
-  EXPECT_EQ(audio.rendered, std::vector<bool>{true});
-  EXPECT_EQ(video.rendered, std::vector<bool>{false});
+  EXPECT_EQ(push_at(ms(1190), video, ms(1160)), Outcome::Rendered);
+  EXPECT_EQ(offsets(), all_at(0));
+  EXPECT_EQ(audio.push(ms(1000)), Outcome::Resynced);
+  EXPECT_EQ(offsets(), all_at(ms(250)));
   // Within budget now: no more marks.
-  EXPECT_TRUE(audio.push(ms(1100)));
-  EXPECT_EQ(audio.rendered.back(), false);
+  EXPECT_EQ(audio.push(ms(1100)), Outcome::Rendered);
 }
 
 // A video correction marks the next audio buffer, never a video one.
 TEST_F(Playout, VideoCorrectionResyncsTheNextAudioBuffer) {
-  at(ms(1150));
-  EXPECT_TRUE(video.push(ms(1000)));
-  EXPECT_EQ(playout->ts_offset(), static_cast<std::int64_t>(ms(210)));
-  EXPECT_TRUE(video.push(ms(1100)));
-  EXPECT_TRUE(audio.push(ms(1200)));
-  EXPECT_EQ(video.rendered, (std::vector<bool>{false, false}));
-  EXPECT_EQ(audio.rendered, std::vector<bool>{true});
+  EXPECT_EQ(push_at(ms(1150), video, ms(1000)), Outcome::Rendered);
+  EXPECT_EQ(offsets(), all_at(ms(210)));
+  EXPECT_EQ(video.push(ms(1100)), Outcome::Rendered);
+  EXPECT_EQ(audio.push(ms(1200)), Outcome::Resynced);
 }
 
 // Beyond the 1 s budget buffers are dropped; after a whole second outside it one error is
 // posted, and never another, not even for the other stream.
 TEST_F(Playout, OutOfBudgetDropsThenErrorsOnce) {
-  at(ms(2000));
-  EXPECT_FALSE(video.push(0));
-  at(ms(2500));
-  EXPECT_FALSE(video.push(0));
+  EXPECT_EQ(push_at(ms(2000), video, 0), Outcome::Dropped);
+  EXPECT_EQ(push_at(ms(2500), video, 0), Outcome::Dropped);
   EXPECT_EQ(errors(), 0u);
-  at(ms(3000));
-  EXPECT_FALSE(video.push(0));
+  EXPECT_EQ(push_at(ms(3000), video, 0), Outcome::Dropped);
   EXPECT_EQ(errors(), 1u);
-  at(ms(5000));
-  EXPECT_FALSE(audio.push(0));
-  at(ms(6100));
-  EXPECT_FALSE(audio.push(0));
-  EXPECT_FALSE(video.push(0));
+  EXPECT_EQ(push_at(ms(5000), audio, 0), Outcome::Dropped);
+  EXPECT_EQ(push_at(ms(6100), audio, 0), Outcome::Dropped);
+  EXPECT_EQ(video.push(0), Outcome::Dropped);
   EXPECT_EQ(errors(), 0u);
-  EXPECT_EQ(playout->ts_offset(), 0);
+  EXPECT_EQ(offsets(), all_at(0));
 }
 
 // One correctable buffer in between starts the second of grace again.
 TEST_F(Playout, CorrectableBufferRestartsTheWindow) {
-  at(ms(2000));
-  EXPECT_FALSE(video.push(0));
-  at(ms(2900));
-  EXPECT_TRUE(video.push(ms(2500)));  // needs 460 ms: corrected
-  at(ms(3100));
-  EXPECT_FALSE(video.push(0));  // a new window starts here
+  EXPECT_EQ(push_at(ms(2000), video, 0), Outcome::Dropped);
+  EXPECT_EQ(push_at(ms(2900), video, ms(2500)), Outcome::Rendered);
+  EXPECT_EQ(offsets(), all_at(ms(460)));
+  // A new window starts here.
+  EXPECT_EQ(push_at(ms(3100), video, 0), Outcome::Dropped);
   EXPECT_EQ(errors(), 0u);
 }
 
